RegisterKeyName() and RegisterKeyXmlName() should agree for every number, but they differ for one outside the register keys. The string form is then a null name, which KLXmlEncoder::addTag() documents as writing nothing. The byte form is empty but reports isNull() as false, so the encoder takes it for a real name and can put a nameless tag into a register file. RegisterKeyXmlName() should give a null name for such a number too. The names of the keys 1 to 46 must stay as they are in both forms, and so must what RegisterKeyName() returns.

The two lookups are meant to be two forms of one name, and the comment at the top promises that they cannot disagree. That holds for the characters, because the byte form comes from the same list through toUtf8(). It does not hold for nullness. KLXmlName carries a separate null flag, and the encoder's interface gives that flag a meaning: addTag() writes nothing for a null name. A number outside the keys is exactly the case where that flag matters, and there the two forms differ.

The cause is in the Table constructor. It treats entry 0 like any other entry: it converts the string with toUtf8(), stores the bytes and makes a KLXmlName from them. The KLXmlName constructors that take bytes set isUtf8_ and leave null_ at its default of false. Only the constructor that takes a QString sets null_, and it does so from name.isNull(). So the information that entry 0 is a null string is lost on the way through the bytes, even though the byte array itself is null as well.

Take RegisterKey(47), one past the last key. RegisterKeyName() fails its range test and returns names[0], which is QString(), so a KLXmlName made from that result has isNull() true. RegisterKeyXmlName() also falls back to index 0, but the name it returns has isNull() false, isUtf8() true and an empty utf8(). If a writer passes both to addTag() with the text "5", the string form writes nothing, while the byte form probably ends up as an element with an empty name around the 5. Such a file is not well-formed XML, so a reader would probably reject it.

With the new constructor the same call with 47 gives a KLXmlName made directly from the null string. Its isNull() is true, and utf8() is still an empty view. Its isUtf8() becomes false, because no bytes stand behind it. That is a visible difference, but it is the right one: the result is now the same kind of object that a caller gets by wrapping RegisterKeyName() for that number. The numbers 0 and -1 take the same route and get the same entry.

For a real key nothing changes. RegisterKey(29) finds "tuppix", which is not null, so the constructor stores its six bytes and makes the name from them as before. isNull() is false, isUtf8() is true and room() is 6. The order of those two steps still matters, because the name is only a view of the buffer, so I keep the comment that says so.

I decide by asking each string whether it is null, and not by testing for index 0. The rule I want is that the byte form is null exactly where the string form is null, and the test on the string states that rule directly. It also covers the mistake that the comment on the list warns about. If a name were left out, the last place of the array would hold a default QString, which is null. Both forms would then be null for that key, whereas a test for index 0 would still hand the encoder an empty name that is not null.

The more obvious place for a repair might be KLXmlName itself, whose byte constructors could set null_ from the view. I leave that alone. The class serves every writer in the program, and a byte name that is empty on purpose or by accident would change its meaning for all of them. The list of register names is what knows that a number has no name, so the decision belongs here. Checking the key at each call to the encoder would be worse still, because every writer would have to remember it.

Lifetime needs a moment's thought, since a KLXmlName made from a QString holds a view of that string. The string here is an element of the static array that KeyNames() returns by reference, so it outlives the call. The Table constructor calls KeyNames() while it runs, so that array is complete before the table is, and it is destroyed after it. I bind the element by reference in the loop, so no temporary copy is involved.

The range test exists twice, once in each lookup, and both copies have to send the same numbers to entry 0 for the two forms to agree. I therefore move it into one small helper, KeyIndex(), which returns the key's own number or 0. The bounds are unchanged: 1 and kRegisterKeyCount, which is 46, are both accepted. The test still comes before the cast to size_t, because a negative key would otherwise turn into a huge index.

Some comments become wrong or too weak. Entry 0 is described as the empty name, but its being null is now what the byte form depends on. Someone could replace QString() with an empty literal and bring the fault back, because a QString built from an empty literal is not null. The comment on the list therefore has to say why that entry is written as it is. It should also say that a missing last name would be null, which is more exact than empty.

A test should check isNull() on RegisterKeyXmlName() for 0, 47 and -1, and check that utf8() is empty there. It should pass the same results to addTag() and expect isEmpty() on the encoder to stay true. For every key from 1 to 46 it should compare utf8() with RegisterKeyName(key).toUtf8() and expect isNull() to be false and isUtf8() to be true. The first and last keys, "account" and "width", are worth naming explicitly, because they sit on the bounds of the range test. The code in register_xml.cpp that fills its decoder from RegisterKeyName() sees no difference, since that function returns what it returns today.

@@ -2,7 +2,9 @@
  * Gives the register's element keys their names in two forms, as a QString and as UTF-8 bytes for
  * the encoder. Both come from one list indexed by key number, and the byte form is derived from
  * it, so the two cannot disagree. Each table is built at its first use and kept for the rest of
- * the program. A number outside the keys gets entry 0, the empty name.
+ * the program. A number outside the keys gets entry 0, the null name, in both forms. The encoder
+ * tells a null name from an empty one: KLXmlEncoder::addTag() writes nothing for a null name, but
+ * takes an empty name that is not null for the name of an element.
  */
 #include "register/file/register_keys.h"
 
@@ -15,9 +17,10 @@
 
 const std::array<QString, kRegisterKeyCount + 1>& KeyNames() {
     // The position in this list is the key's number, so it must follow the enum's order: "tuppix"
-    // stands at index 29, the value of kKeyTuppix. The empty first entry fills place 0. A name
-    // left out would still compile: the later ones would move down a key and the last would be
-    // empty.
+    // stands at index 29, the value of kKeyTuppix. The first entry fills place 0 and is the name
+    // of every number that is no key. It is QString() and not an empty literal, because it has to
+    // be null and not just empty; the byte form is null where the string here is. A name left out
+    // would still compile: the later ones would move down a key and the last would be null.
     static const std::array<QString, kRegisterKeyCount + 1> names = {
         QString(),
         QStringLiteral("account"),
@@ -70,22 +73,40 @@
     return names;
 }
 
+// The place of a key in both tables: its own number, or 0 for a number outside the keys. Both
+// lookups use it, so that they fall back to the null name for the same numbers.
+size_t KeyIndex(RegisterKey key) {
+    // The range is tested before the cast, because a negative key would become a huge index.
+    if (key < 1 || key > kRegisterKeyCount) {
+        return 0;
+    }
+    return size_t(key);
+}
+
 }  // namespace
 
 const QString& RegisterKeyName(RegisterKey key) {
-    const auto& names = KeyNames();
-    // The range is tested before the cast, because a negative key would become a huge index.
-    return key >= 1 && key <= kRegisterKeyCount ? names[size_t(key)] : names[0];
+    return KeyNames()[KeyIndex(key)];
 }
 
 const KLXmlName& RegisterKeyXmlName(RegisterKey key) {
-    // The bytes, and views of them that stay in place for the program's life.
+    // The bytes, and views of them that stay in place for the program's life. An entry whose
+    // string is null has no bytes; its name is made from the string.
     struct Table {
         Table() {
             for (size_t i = 0; i < bytes.size(); ++i) {
+                const QString& name = KeyNames()[i];
+                if (name.isNull()) {
+                    // A KLXmlName made from bytes is never null, not even if the QByteArray is, so
+                    // the encoder would take it for a real name. Made from the null string it is
+                    // null, just as the result of RegisterKeyName() is. The string stays in place
+                    // as long as the table does.
+                    names.emplace_back(name);
+                    continue;
+                }
                 // The bytes go into their final place before the name is made from them, since the
                 // name refers to this buffer.
-                bytes[i] = KeyNames()[i].toUtf8();
+                bytes[i] = name.toUtf8();
                 names.emplace_back(bytes[i]);
             }
         }
@@ -94,5 +115,5 @@
     };
     // Threads that ask for a name at the same time wait here until the first has built the table.
     static const Table table;
-    return table.names[key >= 1 && key <= kRegisterKeyCount ? size_t(key) : 0];
+    return table.names[KeyIndex(key)];
 }
